The checks on choosing a Java for launch look mostly at the chosen path and the finished English message. The choice itself also says why it failed and which Java came closest, and callers that search in the background form their message from that answer. Those details go almost unchecked: most failure reasons are not compared at all, and no case has several outdated Javas to pick the best from. Please cover the reason, the best Java seen, the message in each catalogue language, and the preference among several suitable Javas. Every message check made today must stay.

The choice rows call only `resolveJavaForLaunch`, and they compare two things: the returned path and the text left in `error`. That function is the flattened form of the answer. The structured form is `JavaChoice`, which carries `path`, `failure`, `bestMajor` and `bestPath`, and `chooseJavaInBackground` hands exactly that to its callback. A caller of the background form turns the answer into text later, through `javaChoiceError`. So the data which a window would rely on is the part that the rows do not look at.

The background slot does look at a `JavaChoice`, but narrowly. It compares `failure` with `None` for the slow script and with `TooOld` for a required major of 99, and it asks that `bestMajor` is at least 17. It does not read `bestPath`, and it does not form a message, although its own comment says that a failed choice carries what the message needs. `NotAtPath`, `NotFound` and `VersionUnknown` appear in the choice rows only through their message keys.

There is a second gap in the data of the rows. The header describes `bestMajor` and `bestPath` as the highest major seen and where it was seen. Both present rows that expect `java.error.tooOld` meet a single Java. "old custom only" has the Java 8 and an empty Program Files root, and "detected too old for 25" has only the Java 21. With one Java, the highest, the first and the last are the same, so a choice that simply remembered the last outdated Java would pass.

To close that gap I want a fourth Program Files root with three Javas under its "Java" folder: 8 in `a`, 11 in `b` and 9 in `c`. The highest one sits in the middle on purpose. Neither a rule that keeps the first outdated Java nor one that keeps the last gives 11. The same root also serves successful choices: a required major of 8 takes `a`, and a required major of 9 passes over `a` and takes `b`.

Take the Java 8 as the custom path, this new root and a required major of 17. The present rows have no such combination. The nearest is "old custom only", whose message is filled with "17", "8" and the custom path. In the new row the path is empty, `failure` is `TooOld`, `bestMajor` is 11 and `bestPath` is the `java.exe` under `b`. The message must therefore name 17, 11 and that path, and not the custom Java. A sibling row uses the Java 17 as the custom path with a required major of 21, and there the custom Java itself is the best one seen.

For the existing row "old custom only", the present lines check an empty path and the message. The new lines check the same two things, and they also check `TooOld`, 8 and `m_java8` on the structured answer. The rows that end in success expect `Failure::None` and an empty message, as they expect an empty message today.

I considered keeping the `errorKey` and `errorArgs` columns and adding three columns beside them. That would state the same facts twice in each row, because the arguments of the too-old text are the required major, the best major and the best path. Instead the rows give the failure and the best Java, and one helper, `expectedReason`, builds the expected text from the catalogue key and these values. The keys and the order of the arguments stay as the rows have them now, so the comparison with `error` is as strict as before. The background and language cases need the same text, which is another reason to have it in one place.

I compare `bestMajor` and `bestPath` only when the failure is `TooOld`. The header gives them a meaning for that failure alone. In the row "old custom, newer detected" the choice succeeds after it has met the Java 8, and it may well leave 8 behind in `bestMajor`. Demanding 0 there would pin down something that the interface does not promise.

The rows cover one place where Javas are found, but the header also fixes an order between places: managed runtimes, the game's runtime folder, `JAVA_HOME`, the search path and the vendor folders. The choice takes the first suitable Java in that order, not the newest and not the closest match. A separate slot gives these places the majors 17, 21, 18, 25 and 23. For a required major of 18 the game runtime with 21 must win over `JAVA_HOME` with exactly 18. For 22 the search path with 25 must win over the vendor folder with 23.

An ascending sequence of majors in that slot would be a trap, because the first suitable Java would then always be the smallest suitable one too. With the mixed sequence the two rules give different answers. The slot also tries a custom Java 21. It must win for a required major of 8, ahead of the managed 17, and it must give way to the search path for 22. A required major of 26 fails, with 25 on the search path as the best.

In the background I add refusals for a missing custom path and for a folder without a Java. I leave the platform unforced there, because these two answers do not depend on which Javas the machine has. `NotFound` would depend on that, since a machine with a Java in its system folder could never give it, so it stays with the forced Windows rows. For the required major of 99 the best Java may be one of the machine's own, so I ask only that probing `bestPath` gives `bestMajor` and that the message names both.

Messages are formed after the choice, so they must follow whichever language is set at that moment. A slot goes through `languages()` and compares `javaChoiceError` with the catalogue text for each of the four failures, using `JavaChoice` values built by hand. It does not claim that two languages differ, because a catalogue may share a text. Since this slot changes a global setting and may stop half-way at a failed comparison, `cleanup` sets the language back to English, next to the reset of the forced platform.

The enum becomes a data column, so it needs `Q_DECLARE_METATYPE` before its first use. The declaration belongs at global scope after the includes, which is harmless where the Qt version registers types by itself. The comment on the vendor roots has to speak of four roots, and the opening comment has to mention the reason of a refusal and the reset of the language.

The remaining risk is in the fixtures. Probe results are cached per path, so each new script needs a path of its own, and I give the ordering slot its own folder beside its fresh `TestHome`. The managed runtime's record and its script both say 17, so the result is the same whether the program trusts the record or probes the executable. On the real machine, I also check that `chooseJava` and `resolveJavaForLaunch` pick the same executable.

@@ -1,11 +1,12 @@
 /*
  * Checks how a Java is found and chosen: the required major for a game version id, labels for
  * majors, probing an executable's version output with a per-path cache and a kill on timeout, the
- * order of candidates on a forced Windows layout, and the choice for launch with its localized
- * errors. The Java executables are shell scripts written into a temporary directory that print a
- * version line, so each probe runs a real process. Environment variables changed through setEnv
- * are saved on their first change and restored in cleanup, which also undoes the forced platform,
- * so each slot starts from the machine's own settings. The background slots check that searches
+ * order of candidates on a forced Windows layout, and the choice for launch: the Java taken, or
+ * the reason of a refusal with the best Java seen and its localized text. The Java executables
+ * are shell scripts written into a temporary directory that print a version line, so each probe
+ * runs a real process. Environment variables changed through setEnv are saved on their first
+ * change and restored in cleanup, which also undoes the forced platform and sets the language
+ * back to English, so each slot starts from the same settings. The background slots check that searches
  * leave the caller's event loop running and answer on the caller's thread.
  */
 #include "core/localization.h"
@@ -27,6 +28,9 @@
 #include <csignal>
 #include <optional>
 #include <sys/types.h>
+
+// Lets the failure of a choice be a column of test data.
+Q_DECLARE_METATYPE(JavaChoice::Failure)
 
 namespace {
 
@@ -45,6 +49,30 @@
     return path;
 }
 
+// The text a choice must give for `failure`, in the language set now. The markers of the
+// catalogue text are filled one after the other: a path in native separators for notAtPath, the
+// required major for the others, and for tooOld also the best major seen and its path.
+QString expectedReason(JavaChoice::Failure failure, int required, const QString &custom,
+                       int bestMajor = 0, const QString &bestPath = QString())
+{
+    switch (failure) {
+    case JavaChoice::Failure::None:
+        return QString();
+    case JavaChoice::Failure::NotAtPath:
+        return Localization::tr("java.error.notAtPath").arg(QDir::toNativeSeparators(custom));
+    case JavaChoice::Failure::NotFound:
+        return Localization::tr("java.error.notFound").arg(QString::number(required));
+    case JavaChoice::Failure::VersionUnknown:
+        return Localization::tr("java.error.versionUnknown").arg(QString::number(required));
+    case JavaChoice::Failure::TooOld:
+        return Localization::tr("java.error.tooOld")
+            .arg(QString::number(required))
+            .arg(QString::number(bestMajor))
+            .arg(QDir::toNativeSeparators(bestPath));
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_temp holds every fixture for the whole run, and the paths built in initTestCase are shared by
@@ -57,10 +85,10 @@
     // Value of each variable from before its first change through setEnv, keyed by name; a
     // sentinel value marks a variable that was unset.
     QHash<QByteArray, QByteArray> m_savedEnv;
-    // m_java8 is a java file, m_java17Dir a folder holding bin/java.exe, and the three vendor
-    // values are Program Files roots: one with a Java 21, one whose java prints no version, and
-    // one that is never created.
-    QString m_java8, m_java17Dir, m_java21Vendor, m_unknownVendor, m_emptyVendor;
+    // m_java8 is a java file, m_java17Dir a folder holding bin/java.exe, and the four vendor
+    // values are Program Files roots: one with a Java 21, one whose java prints no version, one
+    // that is never created, and one with a Java 8, 11 and 9 in this order.
+    QString m_java8, m_java17Dir, m_java21Vendor, m_unknownVendor, m_emptyVendor, m_mixedVendor;
 
     // Saves the original value only on the first change, so repeated changes in one slot still
     // restore the value from before the slot; a null value unsets the variable instead of setting
@@ -104,6 +132,12 @@
         m_unknownVendor = t + "/pfUnknown";
         fakeJava(m_unknownVendor + "/Zulu/zulu/bin/java.exe", "no version here");
         m_emptyVendor = t + "/pfEmpty";
+        // The highest major lies between two lower ones, so neither the first nor the last Java
+        // met can pass for the best.
+        m_mixedVendor = t + "/pfMixed";
+        fakeJava(m_mixedVendor + "/Java/a/bin/java.exe", R"(openjdk version "1.8.0_402" 2024-01-16)");
+        fakeJava(m_mixedVendor + "/Java/b/bin/java.exe", R"(openjdk version "11.0.22" 2024-01-16)");
+        fakeJava(m_mixedVendor + "/Java/c/bin/java.exe", R"(openjdk version "9.0.4" 2018-01-16)");
         // A bin folder with no java in it, for the row whose custom folder holds no Java.
         QVERIFY(QDir().mkpath(t + "/emptyCustom/bin"));
     }
@@ -111,6 +145,8 @@
     void cleanup()
     {
         Platform::resetForced();
+        // A slot that goes through the languages may have stopped at any of them.
+        Localization::instance()->setLanguage(QStringLiteral("en"));
         // Restores each saved variable, unsetting those marked with the sentinel.
         for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
             if (it.value() == "\x01unset")
@@ -259,6 +295,7 @@
         QCOMPARE(answeredOn, QThread::currentThread());
         QCOMPARE(choice->path, slow);
         QCOMPARE(choice->failure, JavaChoice::Failure::None);
+        QVERIFY(javaChoiceError(*choice, 17, slow).isEmpty());
         QVERIFY(!found->isEmpty());
         // Detection lists the copy under the game runtime folder first, by its absolute path, with
         // major 17.
@@ -274,6 +311,12 @@
         QVERIFY(tooOld->path.isEmpty());
         QCOMPARE(tooOld->failure, JavaChoice::Failure::TooOld);
         QVERIFY(tooOld->bestMajor >= 17);
+        // The best Java may be one of this machine's own, so only its path and major are held
+        // against each other, and the message must name both.
+        QVERIFY(!tooOld->bestPath.isEmpty());
+        QCOMPARE(probeJavaMajor(tooOld->bestPath), tooOld->bestMajor);
+        QCOMPARE(javaChoiceError(*tooOld, 99, slow),
+                 expectedReason(JavaChoice::Failure::TooOld, 99, slow, tooOld->bestMajor, tooOld->bestPath));
 
         bool late = false;
         auto gone = std::make_unique<QObject>();
@@ -286,6 +329,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_temp.path() + "/slow2/answered"), 30000);
         QTest::qWait(200);
         QVERIFY(!late);
+    }
+
+    // A custom path without a Java is refused in the background as well, whatever Java the
+    // machine has, and the answer is enough to form the message from.
+    void backgroundRefusalNamesTheCustomPath()
+    {
+        TestHome home;
+        const QStringList customs = {m_temp.path() + "/nowhere/java", m_temp.path() + "/emptyCustom"};
+        QObject context;
+        for (const QString &custom : customs) {
+            std::optional<JavaChoice> refused;
+            chooseJavaInBackground(&context, home.gameDir(), 17, custom,
+                                   [&](const JavaChoice &answer) { refused = answer; });
+            QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), 30000);
+            QVERIFY(refused->path.isEmpty());
+            QCOMPARE(refused->failure, JavaChoice::Failure::NotAtPath);
+            QCOMPARE(javaChoiceError(*refused, 17, custom),
+                     expectedReason(JavaChoice::Failure::NotAtPath, 17, custom));
+        }
     }
 
     // Searches that meet the same Java at once run it once: the later ones wait for the
@@ -343,6 +405,11 @@
         const QString chosen = resolveJavaForLaunch(home.gameDir(), 17, QString(), &error);
         QVERIFY2(!chosen.isEmpty(), qPrintable(error));
         QVERIFY(probeJavaMajor(chosen) >= 17);
+        // The structured answer names the same Java and no failure.
+        const JavaChoice choice = chooseJava(home.gameDir(), 17, QString());
+        QCOMPARE(choice.path, chosen);
+        QCOMPARE(choice.failure, JavaChoice::Failure::None);
+        QVERIFY(javaChoiceError(choice, 17, QString()).isEmpty());
         QCOMPARE(javawPath(chosen), chosen); // no windowless twin here
     }
 
@@ -391,31 +458,43 @@
         QTest::addColumn<QString>("custom");
         QTest::addColumn<int>("required");
         QTest::addColumn<QString>("expected");   // chosen path
-        QTest::addColumn<QString>("errorKey");
-        QTest::addColumn<QStringList>("errorArgs");
+        QTest::addColumn<JavaChoice::Failure>("failure");
+        QTest::addColumn<int>("bestMajor");      // compared for TooOld only, as is bestPath
+        QTest::addColumn<QString>("bestPath");
+        using Failure = JavaChoice::Failure;
         const QString t = m_temp.path();
         const QString j21 = m_java21Vendor + "/Eclipse Adoptium/jdk-21/bin/java.exe";
         const QString j17 = m_java17Dir + "/bin/java.exe";
+        const QString mixed8 = m_mixedVendor + "/Java/a/bin/java.exe";
+        const QString mixed11 = m_mixedVendor + "/Java/b/bin/java.exe";
         // The custom Java 8 is too old for 17, so the detected Java 21 under the vendor root is
         // chosen, with no error.
-        QTest::newRow("old custom, newer detected") << m_java21Vendor << m_java8 << 17 << j21 << "" << QStringList{};
-        // With nothing detected, the too-old error gets the required major, the custom major and
-        // the custom path in native separators, in that order.
-        QTest::newRow("old custom only") << m_emptyVendor << m_java8 << 17 << "" << "java.error.tooOld"
-                                         << QStringList{"17", "8", QDir::toNativeSeparators(m_java8)};
+        QTest::newRow("old custom, newer detected") << m_java21Vendor << m_java8 << 17 << j21 << Failure::None << 0 << "";
+        // With nothing detected, the custom Java is the best one seen.
+        QTest::newRow("old custom only") << m_emptyVendor << m_java8 << 17 << "" << Failure::TooOld << 8 << m_java8;
         // A custom folder resolves through its bin/java.exe.
-        QTest::newRow("custom folder with bin") << m_java21Vendor << m_java17Dir << 17 << j17 << "" << QStringList{};
+        QTest::newRow("custom folder with bin") << m_java21Vendor << m_java17Dir << 17 << j17 << Failure::None << 0 << "";
         QTest::newRow("custom folder without java") << m_java21Vendor << t + "/emptyCustom" << 8 << ""
-                                                    << "java.error.notAtPath" << QStringList{QDir::toNativeSeparators(t + "/emptyCustom")};
+                                                    << Failure::NotAtPath << 0 << "";
         QTest::newRow("custom path missing") << m_java21Vendor << t + "/nowhere/java.exe" << 8 << ""
-                                             << "java.error.notAtPath" << QStringList{QDir::toNativeSeparators(t + "/nowhere/java.exe")};
-        QTest::newRow("nothing") << m_emptyVendor << "" << 17 << "" << "java.error.notFound" << QStringList{"17"};
-        QTest::newRow("versions unknown") << m_unknownVendor << "" << 17 << "" << "java.error.versionUnknown" << QStringList{"17"};
+                                             << Failure::NotAtPath << 0 << "";
+        QTest::newRow("nothing") << m_emptyVendor << "" << 17 << "" << Failure::NotFound << 0 << "";
+        QTest::newRow("versions unknown") << m_unknownVendor << "" << 17 << "" << Failure::VersionUnknown << 0 << "";
         // Required 0 accepts a Java whose version could not be read.
         QTest::newRow("required 0 takes an unknown") << m_unknownVendor << "" << 0
-                                                     << m_unknownVendor + "/Zulu/zulu/bin/java.exe" << "" << QStringList{};
-        QTest::newRow("detected too old for 25") << m_java21Vendor << "" << 25 << "" << "java.error.tooOld"
-                                                 << QStringList{"25", "21", QDir::toNativeSeparators(j21)};
+                                                     << m_unknownVendor + "/Zulu/zulu/bin/java.exe" << Failure::None << 0 << "";
+        QTest::newRow("detected too old for 25") << m_java21Vendor << "" << 25 << "" << Failure::TooOld << 21 << j21;
+        // Among several detected Javas the first suitable one is taken, not the newest.
+        QTest::newRow("first of several detected") << m_mixedVendor << "" << 8 << mixed8 << Failure::None << 0 << "";
+        QTest::newRow("older detected passed over") << m_mixedVendor << "" << 9 << mixed11 << Failure::None << 0 << "";
+        // A suitable custom Java comes before every detected one.
+        QTest::newRow("custom before detected") << m_mixedVendor << j17 << 8 << j17 << Failure::None << 0 << "";
+        // When all are too old, the highest major is reported, wherever it was met.
+        QTest::newRow("best of several detected") << m_mixedVendor << "" << 17 << "" << Failure::TooOld << 11 << mixed11;
+        QTest::newRow("detected better than old custom") << m_mixedVendor << m_java8 << 17 << ""
+                                                         << Failure::TooOld << 11 << mixed11;
+        QTest::newRow("old custom better than detected") << m_mixedVendor << j17 << 21 << ""
+                                                         << Failure::TooOld << 17 << j17;
     }
     void choice()
     {
@@ -423,18 +502,63 @@
         QFETCH(QString, custom);
         QFETCH(int, required);
         QFETCH(QString, expected);
-        QFETCH(QString, errorKey);
-        QFETCH(QStringList, errorArgs);
+        QFETCH(JavaChoice::Failure, failure);
+        QFETCH(int, bestMajor);
+        QFETCH(QString, bestPath);
         TestHome home;
         forceWindowsWith(programFiles);
+        const JavaChoice answer = chooseJava(home.gameDir(), required, custom);
+        QCOMPARE(answer.path, expected);
+        QCOMPARE(answer.failure, failure);
+        // The best Java seen has a meaning for this failure only.
+        if (failure == JavaChoice::Failure::TooOld) {
+            QCOMPARE(answer.bestMajor, bestMajor);
+            QCOMPARE(answer.bestPath, bestPath);
+        }
+        const QString reason = expectedReason(failure, required, custom, bestMajor, bestPath);
+        QCOMPARE(javaChoiceError(answer, required, custom), reason);
+        // The form that gives the reason as text agrees, with and without a place for the text.
         QString error;
-        // Fills the translated text by applying each argument in turn, so the row's arguments fill
-        // the text's markers in order.
         QCOMPARE(resolveJavaForLaunch(home.gameDir(), required, custom, &error), expected);
-        QString expectedError = errorKey.isEmpty() ? QString() : Localization::tr(errorKey);
-        for (const QString &arg : errorArgs)
-            expectedError = expectedError.arg(arg);
-        QCOMPARE(error, expectedError);
+        QCOMPARE(error, reason);
+        QCOMPARE(resolveJavaForLaunch(home.gameDir(), required, custom), expected);
+    }
+
+    // The choice takes the first suitable Java in the order of the candidates, neither the newest
+    // nor the closest to the required major.
+    void choiceFollowsCandidateOrder()
+    {
+        TestHome home;
+        QVERIFY(Paths::ensureLauncherDirs());
+        const QString t = m_temp.path() + "/ranked";
+        forceWindowsWith(t + "/pf");
+        // In candidate order: 17, 21, 18, 25, 23.
+        const QString managed = fakeJava(managedRuntimeDir("m17") + "/bin/java.exe", R"(openjdk version "17.0.10" 2024-01-16)");
+        QVERIFY(writeManagedRuntime({"m17", "jdk", 17, "17.0.10", managed, 0}));
+        const QString gameRuntime = fakeJava(home.gameDir() + "/runtime/java-runtime-delta/windows-x64/bin/java.exe",
+                                             R"(openjdk version "21.0.2" 2024-01-16)");
+        fakeJava(t + "/home/bin/java.exe", R"(openjdk version "18.0.2" 2022-07-19)");
+        const QString onPath = fakeJava(t + "/path/java.exe", R"(openjdk version "25" 2025-09-16)");
+        fakeJava(t + "/pf/Java/jdk/bin/java.exe", R"(openjdk version "23.0.1" 2024-10-15)");
+        setEnv("JAVA_HOME", t + "/home");
+        setEnv("PATH", t + "/path");
+
+        // JAVA_HOME would fit 18 exactly and the vendor folder is closer to 22, but both come later.
+        const QList<QPair<int, QString>> rows = {
+            {8, managed}, {17, managed}, {18, gameRuntime}, {21, gameRuntime}, {22, onPath}, {25, onPath}};
+        for (const auto &row : rows)
+            QCOMPARE(chooseJava(home.gameDir(), row.first, QString()).path, row.second);
+
+        // A custom Java 21 goes before all of them while it suits, and is passed over after that.
+        const QString custom = m_java21Vendor + "/Eclipse Adoptium/jdk-21/bin/java.exe";
+        QCOMPARE(chooseJava(home.gameDir(), 8, custom).path, custom);
+        QCOMPARE(chooseJava(home.gameDir(), 22, custom).path, onPath);
+
+        const JavaChoice none = chooseJava(home.gameDir(), 26, custom);
+        QVERIFY(none.path.isEmpty());
+        QCOMPARE(none.failure, JavaChoice::Failure::TooOld);
+        QCOMPARE(none.bestMajor, 25);
+        QCOMPARE(none.bestPath, onPath);
     }
 
     void windowless()
@@ -458,6 +582,37 @@
         QCOMPARE(javawPath(t + "/upper/JAVA.EXE"), t + "/upper/JAVA.EXE");
     }
 
+    // The reason is formed from the answer when it is asked for, so it comes in the language set
+    // at that moment.
+    void reasonsFollowTheLanguage()
+    {
+        Localization *texts = Localization::instance();
+        const QStringList languages = texts->languages();
+        QVERIFY(!languages.isEmpty());
+        const QString custom = QStringLiteral("/opt/my java/bin/java");
+        const QList<JavaChoice::Failure> failures = {
+            JavaChoice::Failure::NotAtPath, JavaChoice::Failure::NotFound,
+            JavaChoice::Failure::VersionUnknown, JavaChoice::Failure::TooOld};
+        JavaChoice chosen;
+        chosen.path = custom;
+        for (const QString &language : languages) {
+            texts->setLanguage(language);
+            for (const JavaChoice::Failure failure : failures) {
+                JavaChoice refused;
+                refused.failure = failure;
+                if (failure == JavaChoice::Failure::TooOld) {
+                    refused.bestMajor = 11;
+                    refused.bestPath = QStringLiteral("/opt/eleven/bin/java");
+                }
+                const QString reason = javaChoiceError(refused, 17, custom);
+                QVERIFY2(!reason.isEmpty(), qPrintable(language));
+                QCOMPARE(reason, expectedReason(failure, 17, custom, refused.bestMajor, refused.bestPath));
+            }
+            // A chosen Java has no reason to give in any language.
+            QVERIFY2(javaChoiceError(chosen, 17, custom).isEmpty(), qPrintable(language));
+        }
+    }
+
     void installerEnvironmentUnchanged()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
